The recent-files list can offer the same file twice. An entry written with backslashes, such as `\datos\x.dat`, is not recognised as the file opened as `/datos/x.dat`. Also, places read from the settings that differ only in the case of letters A to Z all stay. A duplicate wastes one of five places and can push a different file out of the history.

Paths that differ only in the case of those letters, or in which separator they use, should count as one file, both when a file becomes current and when the settings are read. The spelling of the entries that stay should not change.

The list has two ideas of what a repeat is. When a file is entered, `Entrar` clears earlier places with `IgualAZ`, which ignores the case of letters A to Z, and `Califica` uses the same comparison to refuse a path that is already the newest. `QuitarRepetidosYCerrar`, which tidies the places after they are read, calls `std::find` on the raw strings, so only byte-for-byte repeats go. Neither comparison treats a backslash and a slash as the same separator.

The separator matters because both forms can plausibly reach this list. `RutaLocal` turns backslashes into slashes for paths on this machine, while the settings files may still hold text as the Windows program wrote it. Whether the settings reader converts the places before calling `NormalizarHistoria` still has to be checked, but the list should not depend on that.

Take a newest place that holds `\datos\x.dat` and a current file `/datos/x.dat`. Under the present lines `IgualAZ` says they differ, so `Califica` does not refuse the path as already the newest. `Entrar` then finds nothing to clear and puts `/datos/x.dat` above the old entry, so one file fills two places. With separators folded, the comparison in `Califica` matches and the list stays as it is, exactly as happens today when only the case differs.

The second example is the costly one. The places hold `/v.dat`, `\x.dat`, `/y.dat`, `/z.dat` and `/w.dat`, oldest first, and `/x.dat` is opened. Today nothing is cleared, the list counts as full of other paths, and the shift drops `/v.dat`. Under the new rule `\x.dat` is cleared, the list closes up with place 0 empty, and the shift drops only that empty place. The result is `/v.dat`, `/y.dat`, `/z.dat`, `/w.dat`, `/x.dat`, and no file is lost.

The case gap shows up on reading. If place 3 holds `/DATOS/A.DAT` and place 4 holds `/datos/a.dat`, the exact `std::find` keeps both, although entering either of them through `Entrar` would clear the two together. Under the new rule only `/DATOS/A.DAT` remains, and it closes up into place 4.

I want one definition that all three comparisons share, so I add `ClaveDeRuta`, which gives the form used for comparing: `MinusculasAZ` followed by every backslash turned into a slash. `MismaEntrada` compares two paths by that key. `Entrar` and `Califica` call `MismaEntrada`, while `QuitarRepetidosYCerrar` keeps a vector of keys beside `quedan` and searches that vector. `IgualAZ` stays for the extension check, where separators play no part.

The header `ArchivoDatos.h` already declares `MismaRuta`, and reusing it is tempting. Its description speaks only of the case of letters, though, and says nothing of separators, so it would probably leave the first example unsolved. It may also fold accented letters, which would widen this list's rule beyond A to Z. I prefer to keep the letter rule this code documents and widen only what counts as a separator.

Another option is to rewrite the stored entries with slashes and go on comparing strings. That would change the text the menus show and the text the settings file keeps, which is more than this problem needs. The key therefore lives only inside the comparisons, and `quedan` still receives the path as its place holds it. The current file is still entered through `MinusculasAZ` alone, and place 6 still goes in as it is written. I also leave doubled separators alone, because collapsing them would make `//servidor/x.dat` equal to `/servidor/x.dat`, and those can be different files.

When repeats are found on reading, the present rule is that the newer one goes, and I keep it. One can argue that the newer position says more about recency, but reversing the rule would reorder lists with exact repeats, which is a separate decision. The consequence is that, of two spellings, the one in the older place survives. Place 6 is different, since it passes through `Entrar` first: places that match it are cleared and its own spelling lands in the newest place. Empty places need care as well, so the tidy-up loop skips them before it computes a key. In `Entrar` an empty place cannot match, because `NormalizarHistoria` checks `sexta` for emptiness, and `Califica` relies on a path with a `.dat` extension.

The comments have to follow. The description at the top says that paths match on letters A to Z, and the one above `QuitarRepetidosYCerrar` speaks of exact repeats; both become incomplete or false. Tests should pin the two examples above through `ActualizarHistoria`, the pair differing in case through `NormalizarHistoria`, and a place 6 written with backslashes that replaces its slashed twin. One more should check that exact repeats still resolve to the older position, and another that two paths differing in an accented letter remain two entries. The expectation in the settings test, `/z.dat`, `/y.dat`, `/x.dat`, involves three different paths, so it is unaffected.

@@ -2,8 +2,10 @@
  * Keeps the recent-files list in places 0 to 4 of HistoriaArchivos, oldest to newest.
  * ActualizarHistoria runs the current file through Califica and, when it passes, Entrar puts it in
  * the newest place. NormalizarHistoria tidies the places just read from the settings, and
- * RutasHistoria gives them back newest first. Paths match on letters A to Z regardless of case,
- * and entered paths are stored with those letters in lower case.
+ * RutasHistoria gives them back newest first. Two paths match when they differ only in the case of
+ * letters A to Z or in the separator they are written with, '/' or '\', so that a file takes one
+ * place however it is written. The current file is stored with those letters in lower case and its
+ * separators as given.
  */
 #include "shell/Recientes.h"
 
@@ -27,12 +29,31 @@
 
 bool IgualAZ(const std::string& a, const std::string& b) { return MinusculasAZ(a) == MinusculasAZ(b); }
 
-// Of exact repeats the newer one goes; the rest close up towards the newest place in order.
+// The form in which the list compares paths: letters A to Z in lower case and every separator as
+// '/'. Places read from the settings may hold a path as Windows writes it, with backslashes, while
+// the current file has slashes. Only for comparing: the list never stores it.
+std::string ClaveDeRuta(const std::string& ruta) {
+  std::string clave = MinusculasAZ(ruta);
+  std::replace(clave.begin(), clave.end(), '\\', '/');
+  return clave;
+}
+
+// Two entries of the list name the same path.
+bool MismaEntrada(const std::string& a, const std::string& b) {
+  return ClaveDeRuta(a) == ClaveDeRuta(b);
+}
+
+// Of places that hold the same path (as MismaEntrada has it) the newer one goes; the rest close up
+// towards the newest place in order, each written as it was.
 void QuitarRepetidosYCerrar() {
   std::vector<std::string> quedan;
+  std::vector<std::string> claves;  // ClaveDeRuta of each path in quedan
   for (int i = 0; i < PLAZAS_LISTA; i++) {
     const std::string& r = HistoriaArchivos[i];
-    if (r.empty() || std::find(quedan.begin(), quedan.end(), r) != quedan.end()) continue;
+    if (r.empty()) continue;
+    const std::string clave = ClaveDeRuta(r);
+    if (std::find(claves.begin(), claves.end(), clave) != claves.end()) continue;
+    claves.push_back(clave);
     quedan.push_back(r);
   }
   for (int i = 0; i < PLAZAS_LISTA; i++) HistoriaArchivos[i].clear();
@@ -40,12 +61,12 @@
   for (const std::string& r : quedan) HistoriaArchivos[k++] = r;
 }
 
-// Any earlier entry of the same path is cleared and the list closes up, so place 0 is empty unless
-// five different paths remain. The shift then drops place 0: the oldest path goes only when the
-// list was full of other paths.
+// Any earlier entry of the same path, in whatever case and with either separator, is cleared and
+// the list closes up, so place 0 is empty unless five different paths remain. The shift then drops
+// place 0: the oldest path goes only when the list was full of other paths.
 void Entrar(const std::string& ruta) {
   for (int i = 0; i < PLAZAS_LISTA; i++)
-    if (IgualAZ(HistoriaArchivos[i], ruta)) HistoriaArchivos[i].clear();
+    if (MismaEntrada(HistoriaArchivos[i], ruta)) HistoriaArchivos[i].clear();
   QuitarRepetidosYCerrar();
   for (int i = 0; i < PLAZAS_LISTA - 1; i++) HistoriaArchivos[i] = HistoriaArchivos[i + 1];
   HistoriaArchivos[PLAZAS_LISTA - 1] = ruta;
@@ -59,8 +80,9 @@
   // extension.
   if (punto == std::string::npos || (sep != std::string::npos && punto < sep)) return false;
   if (!IgualAZ(ruta.substr(punto), ".dat")) return false;
-  // A path that is already the newest is refused, so opening it again leaves the list unchanged.
-  if (IgualAZ(ruta, HistoriaArchivos[PLAZAS_LISTA - 1])) return false;
+  // A path that is already the newest is refused, so opening it again leaves the list unchanged,
+  // and the newest place keeps the case and the separators it was written with.
+  if (MismaEntrada(ruta, HistoriaArchivos[PLAZAS_LISTA - 1])) return false;
   std::string carpeta = CarpetaDeRuta(ruta);
   for (char& c : carpeta)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -77,8 +99,9 @@
 
 void NormalizarHistoria() {
   const std::string& sexta = HistoriaArchivos[PLAZAS_HISTORIA - 1];
-  // Place 6 is entered without the Califica checks and without being put in lower case. Place 6
-  // itself is left as it was, because Entrar only touches places 0 to 4.
+  // Place 6 is entered without the Califica checks and as it is written, in its own case and with
+  // its own separators; an entry of the same path in places 0 to 4 gives way to it. Place 6 itself
+  // is left as it was, because Entrar only touches places 0 to 4.
   if (!sexta.empty()) Entrar(sexta);
   // Still needed when place 6 is empty, because Entrar, which also closes up, is then skipped.
   QuitarRepetidosYCerrar();
